SOAP 1.1 lets a client send a parameter as a reference: an empty element whose `href` is `#` plus an id, with the text held by another element carrying that `id`. Today such a parameter reads as empty, so a valid call looks as if the value was left out. A parameter like this should get the text of the element it points to, whether that is another parameter or an element after the method in the Body. A parameter with text of its own keeps it, and a reference to an unknown id still reads as empty. Malformed documents must still be refused.

The parser builds the parameter list from the children of the method element. For each child it takes the local name and the text from `readElementText`, and appends the two as a pair to `m_parameters`. It never looks at the attributes of the child. That is enough for clients that write each value inline, but SOAP 1.1 encoding also allows a value to be written once, under an `id`, and referred to from elsewhere with an unqualified `href`.

Take a Body that holds `<M><a href="#id0"/><b>2</b></M><multiRef id="id0">x</multiRef>`. With the present code, `a` has no text content, so it is stored with empty text, and `b` is stored as `2`. The `multiRef` element comes after the method, where the loop to the end of the document only watches for a DTD, an entity reference or a well-formedness error. Its text `x` is dropped. The call is accepted, but the caller cannot tell that `a` had a value.

The same happens inside the method element. With `<a id="s">hi</a><b href="#s"/>`, the parser stores `hi` for `a` and empty text for `b`, although the client has said that both have the same value. Both forms are legal, so I want both to work: the target may be a parameter, or an element that follows the method in the Body.

A reference may point forward, and the elements after the method always come later in the stream. I therefore cannot resolve a reference at the moment I read it. I keep a hash from id to text and a list of pending references, each with the index of its parameter and the id it wants. Once the document has been read to its end without an error, I go through the pending list and fill in the texts. The parameters keep their order and their names, which matters because the last of several parameters with the same name wins.

The other way would be a first pass over the body that collects the ids and a second pass that reads the call. That would simplify the lookup, but it would parse every request twice and need the DTD and error handling in both passes. The single forward reader already visits every element that can be a target, so recording the texts on the way costs little. `QString` is implicitly shared, so several parameters that point to one text do not each hold a copy of it.

The attributes belong to the start tag, and `readElementText` moves the reader on to the end tag. I therefore have to read `id` and `href` before the text. I look both up by their plain, unprefixed names, because SOAP 1.1 defines them as unqualified attributes. An `href` counts as a reference only if it begins with `#`. A value such as `cid:part1` points outside the envelope, and a parameter that has one goes on reading exactly as it does now.

Reading the elements after the method needs some care. The loop at the end of the document checks for `QXmlStreamReader::EntityReference` there, whereas `readElementText` can treat an entity reference as ordinary text. If I used `readElementText` on those elements, the parser could become more lenient in a part of the document where it is strict today. I write a small reader for them instead. It tracks the depth, joins the text of all descendants just as the parameters do, and raises an error on a DTD or an entity reference. The final `hasError()` check then refuses the call.

This new loop stops at the end tag of the Body, or at an error. In both cases the existing loop to the end of the document takes over from there, so whatever follows the Body is checked as before. If the document is cut off inside one of the referenced elements, the reader is in an error state, both loops finish, and `hasError()` leads to `std::nullopt`. Because references are resolved only after that check, no partly resolved call can escape.

I want calls that work today to give the same result. A parameter with non-empty text never enters the pending list, even if it also has an `href`, so its own text stays. If the id is not found, the parameter keeps the empty text it has now. I considered refusing the whole call in that case, but such calls are accepted today, and a caller already has to cope with an empty value. I prefer not to turn that into a rejection here.

Resolution goes exactly one step, since the hash holds the text that each element itself contains. A parameter whose `href` names its own `id` simply finds its own empty text, so there is no cycle to guard against. If the target has child elements, their text is joined without markup, which is what a nested parameter written inline already gives. The comment at the top of the file describes where parameter text comes from and what happens after the parameters, so it has to mention references as well.

Tests should pin down both examples above: `a` reads as `x` in the first, and `b` reads as `hi` in the second. They should also cover a reference to a parameter that comes later, an unknown id that still gives empty text, and a parameter that has both text and an `href` and keeps its text. One more case should cut the document off inside the referenced element and expect no call. The existing test that parses `<a>1</a><b>x &amp; y</b><a>2</a><c/>` has no attributes on its parameters, so it takes none of the new branches and should pass unchanged.

@@ -2,13 +2,18 @@
  * Parses a posted SOAP 1.1 body with a QXmlStreamReader: it requires an Envelope root, skips any
  * elements before the Body, takes the Body's first child element as the method and each child of
  * that as a name and text parameter. nextChildElement drives every step down and raises an error
- * on a DTD or entity reference. After the parameters the reader goes on to the document's end, so
- * a malformed or DTD-bearing tail still refuses the call. has() and value() scan the parameters in
+ * on a DTD or entity reference. An empty parameter with an href of "#" and an id takes the text of
+ * the parameter, or of the Body child after the method, that has this id; with no such element it
+ * stays empty. After the parameters the reader goes on to the document's end, so a malformed or
+ * DTD-bearing tail still refuses the call. has() and value() scan the parameters in
  * order; value() scans from the end, so the last of several same-named parameters wins.
  */
 #include "server/SoapRequest.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,49 @@
     return reader.name() == name && reader.namespaceUri() == SoapRequest::kEnvelopeNamespace;
 }
 
+// The current start element's attribute of that unprefixed name; empty when there is none.
+QString plainAttribute(const QXmlStreamReader& reader, QLatin1StringView name)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    return attributes.value(name).toString();
+}
+
+// The id that the current start element's href points to within the document; empty when it has
+// no href or one that leads elsewhere.
+QString referencedId(const QXmlStreamReader& reader)
+{
+    const QString href = plainAttribute(reader, QLatin1StringView("href"));
+    return href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+}
+
+// Reads to the current element's end tag and gives the text of all its descendants joined.
+// Unlike readElementText it raises an error on an entity reference.
+QString readReferencedText(QXmlStreamReader& reader)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::EntityReference:
+            reader.raiseError(QStringLiteral("no document type declarations"));
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<SoapRequest> SoapRequest::parse(const QByteArray& body)
@@ -67,15 +115,32 @@
     SoapRequest call;
     call.m_method = reader.name().toString();
     call.m_methodNamespace = reader.namespaceUri().toString();
+    QHash<QString, QString> textsById;
+    // The index of each parameter that is a reference, and the id it points to.
+    QList<QPair<qsizetype, QString>> references;
     while (nextChildElement(reader)) {
         const QString name = reader.name().toString();
+        // Reading the text leaves the start tag, so its attributes are taken first.
+        const QString id = plainAttribute(reader, QLatin1StringView("id"));
+        const QString target = referencedId(reader);
         // With IncludeChildElements a nested parameter yields the text of all its descendants
         // joined, markup dropped; the reader ends on the parameter's end tag, so the next call
         // finds its sibling.
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         if (reader.hasError())
             return std::nullopt;
+        if (!id.isEmpty())
+            textsById.insert(id, text);
+        if (text.isEmpty() && !target.isEmpty())
+            references.append({ call.m_parameters.size(), target });
         call.m_parameters.append({ name, text });
+    }
+    // The Body's children after the method may hold texts that parameters refer to.
+    while (nextChildElement(reader)) {
+        const QString id = plainAttribute(reader, QLatin1StringView("id"));
+        const QString text = readReferencedText(reader);
+        if (!id.isEmpty())
+            textsById.insert(id, text);
     }
     // The rest of the document must still be well-formed.
     while (!reader.atEnd()) {
@@ -87,6 +152,12 @@
     // atEnd() true.
     if (reader.hasError())
         return std::nullopt;
+    // A reference may point forward, so all are resolved once every id is known.
+    for (const auto& reference : std::as_const(references)) {
+        const auto found = textsById.constFind(reference.second);
+        if (found != textsById.cend())
+            call.m_parameters[reference.first].second = *found;
+    }
     return call;
 }
 
